The lock box tests check each click in a fresh window. They never check that several clicks in a row still leave one of table, crown angle and crown height held, or that locks stored by clicks come back at the next load. The load cases try only one set of settings that holds several locks, and each spinner is stepped in one direction. Please cover a row of clicks, the way from click to next load, more stored combinations, and both arrows, keeping the present checks. A lock lost between sessions would go unnoticed today.

The need here is coverage, so I start from what the present checks establish. The click test makes a new GradingFixture for each case, writes the tags of boxes 2, 7 and 8 by hand, clicks once and compares the three tags and the three spinners. That proves each move on its own. It does not prove that a click works on the state that a previous click left behind, because every state it starts from is written by the test.

The same split exists between clicking and loading. The load test writes its settings itself with setSetting and then reads the tags of the loaded window. The values in its table are chosen by the test, so a click that stored something the load reads differently could pass on both sides. The user depends on the two together: what I lock today should be locked tomorrow.

The first thing I want is a row of clicks in one window. Starting from "001", a click on box 8 gives "100", a click on 7 gives "010", and another on 7 gives "100". Then 8 gives "001", 8 again gives "100", 2 gives "010" and 2 again gives "100". I keep to moves that the single-click test probably already has as separate cases, so the row adds the carried state and no new claim about the rule.

After every click in that row I compare three things with the same expected text: the tags, the spinners and the stored settings. The spinners matter because a partner that is freed has to get its arrows back, and one that is locked has to lose them. The settings matter because a click is expected to store the partners it moved as well as the box clicked. If the stored text lags one click behind the tags, the row shows it at the first step.

To write that without three loops per check, I add small helpers beside the present one. The helper tags takes the boxes to read, with 2, 7 and 8 as its default, so its present call in the click test keeps its meaning. The new helper spinners gives "1" for a disabled spinner and "0" for an enabled one, which makes it directly comparable with the tags. The helper storedTags reads the "CB-" values in the same order, and setTags writes the three tags by hand.

With spinners, the click test no longer needs its own group array and index loops. For the case that ends in "001", the present loop expects spinner 2 enabled, spinner 7 enabled and spinner 8 disabled. The new comparison expects the text "001", which says the same thing for the same three spinners. The case label with the starting tags and the clicked box stays on both checks, so a failure still names its case.

The load test is similar. Today it builds a local string named tags while checking each spinner against its own tag. That local name would hide the helper, so I replace the loop with one comparison of the tags and one of the spinners, both against the expected text. Since the expected text holds only "0" and "1", and the tags have to equal it, comparing the spinners with it is as strict as comparing each with its tag.

The load table also deserves more combinations. It expects "00111" when only CB-8 is stored, as "0", which covers the case where none of the three is held. For settings that hold several locks, the rule is that the first one wins, so CB-2 and CB-8 both at "1" give "10011", and all three at "1" give "10011" too. CB-31 alone at "0" gives "00101", and CB-33 alone at "0" gives "00110", because the boxes without a stored value keep what the installation holds.

For the way from click to load I considered unloading the window and loading it again in the same program. The form does support that, but unloading runs the window's query and unload handlers, which may ask questions or store things of their own. The result would then depend on more than the locks. I prefer to read the lock settings that the clicks left, put them into a fresh AppHome and load that one, which resembles a new start of the program with the same settings.

The first program lives in its own block and is gone before the second is made, so two programs never exist at once. I copy every value found under the lock key instead of a fixed list, so the second load gets exactly what was stored. An assertion that something was stored keeps the test from comparing two windows that merely share their defaults because nothing was written.

The clicks I choose are box 8 alone, 8 then 7, 8 twice, 31 alone and 33 alone. After box 8 alone the three group boxes read "100", and after 8 then 7 they read "010", while a load without settings would hold crown height and read "001". These two inputs therefore fail if the settings are ignored. For boxes 31 and 33 I do not spell out the resulting tag, because the point is that the next load shows whatever the click left.

The spinner tests have the same one-sided shape. The star arrow is only pressed up, from "50" to "55", and the lower half arrow only down, from "45" and "80" to "40" and "75". Pressing the opposite arrow right afterwards should bring back "50", and then "45" and "80". I use the return trip because it stays inside values that the test already visits, so no limit of the entries comes into play.

For the crown and pavilion angles I add a table with both directions and a fresh fixture for each row. With the step "0.100", crown angle 34.5 goes up to "34.60" or down to "34.40", and the opposite arrow then gives "34.50". Pavilion angle 40.8 goes to "40.90" or "40.70" and returns to "40.80". SpinDirection has to be 1 for up and -1 for down and change its sign on the way back, and the changed entry has to be the one beside the arrow. The existing step test stays beside this one, since it also follows the entry's previous value.

Nothing in the program itself has to change for this, and no other test needs these helpers, so they stay in the unnamed namespace. What still has to be confirmed by running the tests is the return trip of the angles, where I rely on the step being formatted with two decimals in both directions, as the up step of the crown angle and the down step of the pavilion angle are today. If any of these checks fails, I would look at the handler first before touching the expectation.

@@ -18,7 +18,30 @@
 namespace {
 constexpr const char* kLockKey = "SOFTWARE\\Brillora\\CheBx";
 
-std::string tags(frmgrading& w) { return w.CheBx[2].Tag() + w.CheBx[7].Tag() + w.CheBx[8].Tag(); }
+// Table, crown angle and crown height, of which one is held; and with them total depth and
+// culet, the boxes whose state the load is checked for.
+const std::vector<int> kGroup = {2, 7, 8};
+const std::vector<int> kLoaded = {2, 7, 8, 31, 33};
+
+std::string tags(frmgrading& w, const std::vector<int>& boxes = kGroup) {
+    std::string all;
+    for (int i : boxes) all += w.CheBx[i].Tag();
+    return all;
+}
+// The spinners in the form of the tags they should follow: "1" disabled, "0" enabled.
+std::string spinners(frmgrading& w, const std::vector<int>& boxes = kGroup) {
+    std::string all;
+    for (int i : boxes) all += w.UpDown[i].Enabled() ? "0" : "1";
+    return all;
+}
+std::string storedTags(const AppHome& t, const std::vector<int>& boxes = kGroup) {
+    std::string all;
+    for (int i : boxes) all += t.setting(kLockKey, ("CB-" + std::to_string(i)).c_str());
+    return all;
+}
+void setTags(frmgrading& w, const std::string& held) {
+    for (std::size_t k = 0; k < kGroup.size(); ++k) w.CheBx[kGroup[k]].setTag(std::string(1, held[k]));
+}
 }  // namespace
 
 TEST(LockBoxes, ExactlyOneOfTableCrownAngleAndCrownHeightStaysLocked) {
@@ -32,14 +55,30 @@
         {"010", 2, "100"}, {"100", 2, "010"}, {"001", 8, "100"},
         {"100", 7, "010"}, {"010", 7, "100"}, {"100", 8, "001"},
     };
-    const int group[] = {2, 7, 8};
     for (const auto& c : cases) {
         GradingFixture f;
-        for (int k = 0; k < 3; ++k) f.w.CheBx[group[k]].setTag(std::string(1, c.before[k]));
+        setTags(f.w, c.before);
         f.w.CheBx[c.click].Click();
         EXPECT_EQ(tags(f.w), c.after) << c.before << " click " << c.click;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(f.w.UpDown[group[k]].Enabled(), c.after[k] == '0') << c.before << " click " << c.click;
+        EXPECT_EQ(spinners(f.w), c.after) << c.before << " click " << c.click;
+    }
+}
+
+// Each click works on the state the last one left; tags, spinners and settings agree
+// after every one of them.
+TEST(LockBoxes, ARowOfClicksInOneWindowKeepsOneBoxLocked) {
+    const std::pair<int, const char*> steps[] = {
+        {8, "100"}, {7, "010"}, {7, "100"}, {8, "001"}, {8, "100"}, {2, "010"}, {2, "100"},
+    };
+    GradingFixture f;
+    setTags(f.w, "001");
+    int count = 0;
+    for (const auto& [click, after] : steps) {
+        ++count;
+        f.w.CheBx[click].Click();
+        EXPECT_EQ(tags(f.w), after) << "click number " << count;
+        EXPECT_EQ(spinners(f.w), after) << "click number " << count;
+        EXPECT_EQ(storedTags(f), after) << "click number " << count;
     }
 }
 
@@ -99,21 +138,44 @@
         {{{"CB-2", "1"}, {"CB-7", "0"}, {"CB-8", "0"}, {"CB-31", "0"}}, "10001"},
         {{{"CB-7", "1"}, {"CB-8", "1"}, {"CB-33", "0"}}, "01010"},
         {{{"CB-8", "0"}}, "00111"},
+        {{{"CB-2", "1"}, {"CB-8", "1"}}, "10011"},
+        {{{"CB-2", "1"}, {"CB-7", "1"}, {"CB-8", "1"}}, "10011"},
+        {{{"CB-31", "0"}}, "00101"},
+        {{{"CB-33", "0"}}, "00110"},
     };
     for (const Case& c : cases) {
         AppHome t;
         for (const auto& [name, value] : c.stored) t.setSetting(kLockKey, name, value);
         const auto before = c.stored.size();
         auto& w = t.loadedWindow();
-        std::string tags;
-        for (int i : {2, 7, 8, 31, 33}) {
-            tags += w.CheBx[i].Tag();
-            EXPECT_EQ(w.UpDown[i].Enabled(), w.CheBx[i].Tag() == "0") << c.tags << " box " << i;
-        }
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tags(w, kLoaded), c.tags);
+        EXPECT_EQ(spinners(w, kLoaded), c.tags);
         std::size_t storedNow = 0;
         for (int i = 0; i <= 46; ++i) storedNow += t.program.settings.has(kLockKey, "CB-" + std::to_string(i)) ? 1 : 0;
         EXPECT_EQ(storedNow, before) << "the load stores nothing";
+    }
+}
+
+// The settings the clicks of one program leave, given to a fresh one, show the same locks.
+TEST(LockBoxes, TheNextLoadShowsTheLocksTheClicksLeft) {
+    const std::vector<int> rows[] = {{8}, {8, 7}, {8, 8}, {31}, {33}};
+    for (const auto& clicks : rows) {
+        std::string left;
+        std::vector<std::pair<std::string, std::string>> stored;
+        {
+            GradingFixture f;
+            setTags(f.w, "001");
+            for (int i : clicks) f.w.CheBx[i].Click();
+            left = tags(f.w, kLoaded);
+            for (const auto& name : f.program.settings.valueNames(kLockKey))
+                stored.emplace_back(name, f.setting(kLockKey, name.c_str()));
+        }
+        ASSERT_FALSE(stored.empty());
+        AppHome t;
+        for (const auto& [name, value] : stored) t.setSetting(kLockKey, name.c_str(), value.c_str());
+        auto& w = t.loadedWindow();
+        EXPECT_EQ(tags(w, kLoaded), left) << clicks.size() << " clicks, last on " << clicks.back();
+        EXPECT_EQ(spinners(w, kLoaded), left) << clicks.size() << " clicks, last on " << clicks.back();
     }
 }
 
@@ -125,6 +187,33 @@
     EXPECT_EQ(w.TeBox[0].Text(), "0.100");
     EXPECT_EQ(t.setting("SOFTWARE\\Brillora\\Settings", "LastSteps"), "6");
     EXPECT_EQ(w.UpDown[0].Tag(), "6");
+}
+
+TEST(Spinners, TheOppositeArrowTakesTheStepBack) {
+    struct Case {
+        int spinner;
+        int entry;
+        bool up;
+        const char* moved;
+        const char* back;
+    };
+    const Case cases[] = {
+        {7, stone::CrownAngle, true, "34.60", "34.50"},
+        {7, stone::CrownAngle, false, "34.40", "34.50"},
+        {4, stone::PavilionAngle, true, "40.90", "40.80"},
+        {4, stone::PavilionAngle, false, "40.70", "40.80"},
+    };
+    for (const auto& c : cases) {
+        GradingFixture f;  // entry 0 holds the step "0.100"
+        const int direction = c.up ? 1 : -1;
+        f.w.UpDown[c.spinner].userStep(c.up);
+        EXPECT_EQ(f.P(c.entry), c.moved);
+        EXPECT_EQ(f.program.grading.SpinDirection, direction) << c.moved;
+        EXPECT_EQ(f.changed(), c.spinner) << c.moved;
+        f.w.UpDown[c.spinner].userStep(!c.up);
+        EXPECT_EQ(f.P(c.entry), c.back) << "from " << c.moved;
+        EXPECT_EQ(f.program.grading.SpinDirection, -direction) << "from " << c.moved;
+    }
 }
 
 TEST(Spinners, AStepMovesTheEntryInTheSpinnersDirection) {
@@ -157,7 +246,12 @@
     f.P(stone::LowerHalf) = "80";
     f.w.UpDown[47].userStep(true);
     EXPECT_EQ(f.P(stone::Star), "55");
+    f.w.UpDown[47].userStep(false);
+    EXPECT_EQ(f.P(stone::Star), "50");
     f.w.UpDown[48].userStep(false);
     EXPECT_EQ(f.P(stone::LowerGirdleDepth), "40");
     EXPECT_EQ(f.P(stone::LowerHalf), "75");
-}
+    f.w.UpDown[48].userStep(true);
+    EXPECT_EQ(f.P(stone::LowerGirdleDepth), "45");
+    EXPECT_EQ(f.P(stone::LowerHalf), "80");
+}
